Several painting tests accept more than they should. The grid-line test looks at two columns and two rows, one clip stands for all cell texts, the check that the fill handle vanishes never shows that it was there, and only one filled neighbour column is tried as a limit on the growing editor box. Make these tests pin the painted positions, and cover the header of the second selected column, the caret while a selection is open, the reference palette past its seventh colour, and plain text that looks like references. Repeated searches for the caret, selection tint and editor box should be stated once. The painting itself stays as it is.

These tests read the scene's command list after a paint and compare rectangles, lines and colours with numbers worked out from the layout. The numbers are good, but several tests sample the result where they could state it whole. Some also repeat the same search loop with small differences. I want stricter expectations and one place for each repeated search, without touching what the grid paints.

The grid-line test shows the sampling most clearly. With `scroll_x` at 0.5 it collects twelve x positions, then compares only `xs[0]` with 56.5 and `xs[1]` with 164.5. For the thirty rows it compares only `ys[0]` and `ys[29]`. Suppose the sixth vertical line were painted at 597.5 where 596.5 is right. The count is still 12 and the first two entries are still correct, so the present lines pass.

Columns are 108 wide and rows 26 high here, so each position follows from its index: `56.5 + 108.0 * i` for the columns and `28.5 + 26.0 * i` for the rows. Index 5 gives 596.5, and the wrong 597.5 now fails with its index in the message. The size assertions stay, because a loop over a short vector would otherwise hide missing lines. The wide-bounds half gets the same treatment: 49 lines, where index 48 gives the closing position that `xs.back()` checks today.

The clip check in the alignment test has a comment saying that each text is clipped to its cell narrowed by 1, yet it looks for B2's clip only. The test installs five visible texts, so I look for five clips: four in row 2, from B to E, and B3 below. C2, for example, spans 272 to 380, so its clip is 273 to 379. I still ask only that each clip is present, since headers and other regions may push clips of their own.

The fill-preview test ends by asserting that no filled rectangle equals {160, 102, 168, 110}. That is a negative check on a literal, and it would pass just as well if the handle normally sat somewhere else. Painting once before the press and requiring that rectangle in the accent colour gives the later absence a meaning. The selection A1:A3 ends at x 164 and y 106, and an 8-unit square centred there is that literal, which matches the handle the selection test expects at {376, 102, 384, 110} for a corner at 380, 106. Both checks share one constant, so they cannot drift apart.

The selection test covers B2:C3 but looks at the header of B and the absence of a tint on A. Column C is selected too and holds the moving corner, so a header rule that marked only the anchor's column would go unnoticed. I add C's header at {272, 0, 380, 28} as tinted and D's as untinted. The label colours become a small table with C, D and row 3 added. The table also asserts that each label was found before indexing it, whereas `texts(scene, "B")[0]` on an empty vector is undefined behaviour and could end the run without a readable failure.

The editor-box test has a local lambda that returns an accent outline starting at A1's corner but different from A1's own rectangle. An ungrown box therefore shows up only as the absence of a result. That also holds if nothing is outlined at all. I replace the lambda with a fixture check that takes the expected right edge. When that edge is the cell's own, the check demands an outline equal to the cell and rejects any other outline at that corner. The cursor's outline probably satisfies the first part as well, so this does not prove which of the two was drawn, but it is stricter than accepting nothing.

That check also lets me cover the growth rule at more columns cheaply. The forty-character text needs 356 units. With C1 filled the box stops at 272, as today. With D1 filled, A1 to C1 give only 324 units, so the box wants more but has to stop at 380. With E1 filled, four columns already give 432, so the neighbour is never reached and the box ends at 488. The last case matters because it separates stopping at a filled cell from stopping once the text fits.

The caret search appears twice, in the short-text part of the editor-box test and in the long-text test, and only the first compares the caret's top and bottom. Both editors are open in row 1, so a shared check can require y 32 to 50 in both. It keeps the rule that each matching line must be at the expected x and that at least one exists. I do not demand exactly one, because the present tests do not establish that. The selection test can then check the caret as well: after moving to character 3 with extension, it belongs at 62 + 3 × 8.4, which is 87.2.

The search for the selection tint is repeated word for word in two tests: accent at 0.3 with a top edge of 31. The colour alone is not enough, because selected headers use the same tint, so the top edge has to stay in the filter. I keep both conditions in one fixture function and return the rectangles, leaving the size and edge comparisons in each test where the numbers can be read beside the text they describe.

For the formula drawing I add two small tests. The first draws eight references, A1 to H1, joined by plus signs. `reference_color` is documented to work modulo 7, so H1 must have A1's colour again, and the "=" and "+" segments must be in the default colour. I deliberately repeat no reference in this formula: how the count advances after a repeated one is a separate question, and guessing at it would make the test assert more than I know.

The second new test draws "A1+B2" without a leading "=". The declared behaviour gives reference colours only to a text beginning with "=", so each piece must be in the default colour and the pieces must join to the original text. I compare the joined text because the number of pieces for plain text is an implementation detail. The caret at character 2 still lands at 10 + 2 × 8.4, which is 26.8, so measuring does not depend on highlighting.

I considered going further and describing each painted scene as one complete list of commands. That would be strict, but one harmless change in paint order would break many tests at once and the failures would say little about the cause. I also considered free functions taking scene and grid for the caret and box checks. Members of the fixture read better, since `scene` and `grid` are already there and the tests call `paint()` the same way. Only the two plain queries on rectangles stay outside it.

What remains to watch is that no existing check gets weaker. The long-text test still requires the box to reach `grid.body_rect().right`, and now also ties it to the cell's top edge, which the A1 test already assumes. The colours, tolerances and widths stay the same as today. The added expectations follow from the same 108 by 26 layout and the 8.4-wide characters, so I expect them to hold for the present painting code, and running the grid tests is the way to confirm that.

@@ -32,6 +32,18 @@
   auto found = all<cmd::Text>(scene);
   std::erase_if(found, [&](const cmd::Text& t) { return t.text != text; });
   return found;
+}
+
+// The rectangles filled in `color`, in paint order.
+std::vector<vorn_ui::Rect> filled(const vorn_ui::Scene& scene, vorn_ui::Color color) {
+  std::vector<vorn_ui::Rect> out;
+  for (const auto& f : all<cmd::FillRect>(scene))
+    if (f.color == color) out.push_back(f.rect);
+  return out;
+}
+
+bool holds(const std::vector<vorn_ui::Rect>& rects, const vorn_ui::Rect& wanted) {
+  return std::find(rects.begin(), rects.end(), wanted) != rects.end();
 }
 
 struct PaintFixture : ::testing::Test {
@@ -43,6 +55,43 @@
     grid.paint(scene, renderer, kColors);
     EXPECT_EQ(scene.open_layers(), 0u);
   }
+  // The tint behind the selected text of an editor open in row 1. Selected headers have the same
+  // colour, but another top edge.
+  std::vector<vorn_ui::Rect> selection_tint() const {
+    auto out = filled(scene, kColors.accent.with_alpha_factor(0.3f));
+    std::erase_if(out, [](const vorn_ui::Rect& r) { return r.top != 31; });
+    return out;
+  }
+  // Checks the caret of an editor open in row 1: an accent line 1.5 wide at `x`.
+  void expect_caret(double x) const {
+    bool found = false;
+    for (const auto& l : all<cmd::Line>(scene)) {
+      if (l.color != kColors.accent || l.stroke.width != 1.5) continue;
+      EXPECT_NEAR(l.from.x, x, 1e-9);
+      EXPECT_EQ(l.from.y, 32);
+      EXPECT_EQ(l.to.y, 50);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no caret is painted";
+  }
+  // Checks the box of the editor open on (col, row): it starts at the cell's corner and ends at
+  // `right`. When that is the cell's own right edge, the box is the cell itself.
+  void expect_editor_box(std::uint32_t col, std::uint32_t row, double right) const {
+    const auto cell = grid.cell_rect(col, row);
+    bool found = false;
+    for (const auto& s : all<cmd::StrokeRect>(scene)) {
+      if (s.color != kColors.accent || s.stroke.width != 2.0) continue;
+      if (s.rect.left != cell.left || s.rect.top != cell.top) continue;
+      if (right == cell.right) {
+        EXPECT_EQ(s.rect, cell);
+      } else if (s.rect == cell) {
+        continue;  // the cursor's outline under a box that has grown
+      }
+      EXPECT_EQ(s.rect.right, right);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no editor box ends at " << right;
+  }
 };
 
 TEST_F(PaintFixture, AlignmentAndColoursOfCellTexts) {
@@ -75,12 +124,13 @@
   EXPECT_NEAR(both[1].origin.x, 164 + 6, 1e-9);
   EXPECT_NEAR(both[1].origin.y, 84.25, 1e-9);
   // Each text is clipped to its cell narrowed by 1 on either side.
-  const auto clips = all<cmd::PushClip>(scene);
-  EXPECT_NE(std::find_if(clips.begin(), clips.end(),
-                         [](const cmd::PushClip& c) {
-                           return c.rect == vorn_ui::Rect{165, 54, 271, 80};
-                         }),
-            clips.end());
+  std::vector<vorn_ui::Rect> clips;
+  for (const auto& c : all<cmd::PushClip>(scene)) clips.push_back(c.rect);
+  EXPECT_TRUE(holds(clips, {165, 54, 271, 80}));   // B2
+  EXPECT_TRUE(holds(clips, {273, 54, 379, 80}));   // C2
+  EXPECT_TRUE(holds(clips, {381, 54, 487, 80}));   // D2
+  EXPECT_TRUE(holds(clips, {489, 54, 595, 80}));   // E2
+  EXPECT_TRUE(holds(clips, {165, 80, 271, 106}));  // B3
 }
 
 TEST_F(PaintFixture, FormulaViewShowsRawInputs) {
@@ -110,13 +160,11 @@
       ys.push_back(l.from.y);
     }
   }
-  // 56 - 0.5 = 55.5 rounds away from zero to 56.
+  // 56 - 0.5 = 55.5 rounds away from zero to 56, and the later columns' edges round the same way.
   ASSERT_EQ(xs.size(), 12u);
-  EXPECT_EQ(xs[0], 56.5);
-  EXPECT_EQ(xs[1], 164.5);
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], 56.5 + 108.0 * i) << i;
   ASSERT_EQ(ys.size(), 30u);
-  EXPECT_EQ(ys[0], 28.5);
-  EXPECT_EQ(ys[29], 28 + 29 * 26 + 0.5);
+  for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], 28.5 + 26.0 * i) << i;
 
   // When the laid-out columns end inside the cell area, one more line closes the last column.
   grid.bounds = vorn_ui::Rect{0, 0, 6000, 1000};
@@ -126,7 +174,7 @@
   for (const auto& l : all<cmd::Line>(scene))
     if (l.color == line_color && l.from.x == l.to.x) xs.push_back(l.from.x);
   ASSERT_EQ(xs.size(), 49u);
-  EXPECT_EQ(xs.back(), 56 + 48 * 108 + 0.5);
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], 56.5 + 108.0 * i) << i;
 }
 
 TEST_F(PaintFixture, SelectionTintHeadersCursorAndFillHandle) {
@@ -139,11 +187,18 @@
   };
   EXPECT_TRUE(has_fill({164, 54, 380, 106}, kColors.accent.with_alpha_factor(0.15f)));
   EXPECT_TRUE(has_fill({164, 0, 272, 28}, kColors.accent.with_alpha_factor(0.3f)));  // header of B
+  EXPECT_TRUE(has_fill({272, 0, 380, 28}, kColors.accent.with_alpha_factor(0.3f)));  // header of C
   EXPECT_FALSE(has_fill({56, 0, 164, 28}, kColors.accent.with_alpha_factor(0.3f)));  // A is not selected
+  EXPECT_FALSE(has_fill({380, 0, 488, 28}, kColors.accent.with_alpha_factor(0.3f)));  // nor is D
   EXPECT_TRUE(has_fill({376, 102, 384, 110}, kColors.accent));                       // the fill handle
-  EXPECT_EQ(texts(scene, "B")[0].color, kColors.text);
-  EXPECT_EQ(texts(scene, "A")[0].color, kColors.muted_text);
-  EXPECT_EQ(texts(scene, "2")[0].color, kColors.text);
+  const std::vector<std::pair<std::string, vorn_ui::Color>> labels{
+      {"A", kColors.muted_text}, {"B", kColors.text}, {"C", kColors.text},
+      {"D", kColors.muted_text}, {"2", kColors.text}, {"3", kColors.text}};
+  for (const auto& [text, color] : labels) {
+    const auto found = texts(scene, text);
+    ASSERT_FALSE(found.empty()) << text;
+    EXPECT_EQ(found[0].color, color) << text;
+  }
   // Header labels are centred: "B" is 7.2 wide in the 12-unit header font.
   EXPECT_NEAR(texts(scene, "B")[0].origin.x, 164 + (108 - 7.2) / 2, 1e-9);
   const auto strokes = all<cmd::StrokeRect>(scene);
@@ -156,6 +211,9 @@
 
 TEST_F(PaintFixture, FillPreviewReplacesTheHandle) {
   grid.select_range(0, 0, 0, 2);
+  const vorn_ui::Rect handle{160, 102, 168, 110};
+  paint();
+  EXPECT_TRUE(holds(filled(scene, kColors.accent), handle));  // on A3's corner before the drag
   std::vector<GridInput> out;
   ASSERT_TRUE(grid.handle_pointer(164, 106, false, false, out));
   const auto p = testing::centre(grid, 0, 6);
@@ -168,7 +226,7 @@
   EXPECT_EQ(dashed->rect, (vorn_ui::Rect{56, 106, 164, 210}));  // A4:A7, not the source
   EXPECT_EQ(dashed->stroke.dashes, (std::vector<double>{4.0, 3.0}));
   EXPECT_EQ(dashed->stroke.width, 1.5);
-  for (const auto& f : all<cmd::FillRect>(scene)) EXPECT_NE(f.rect, (vorn_ui::Rect{160, 102, 168, 110}));
+  for (const auto& f : all<cmd::FillRect>(scene)) EXPECT_NE(f.rect, handle);
 }
 
 TEST_F(PaintFixture, ReferenceColoursByIndex) {
@@ -221,6 +279,38 @@
   EXPECT_EQ(texts(scene, "B2")[0].color, first);
 }
 
+// Eight different references take the seven palette colours in order and then the first again;
+// the signs between them stay in the plain colour.
+TEST_F(PaintFixture, PaletteStartsAgainAfterSevenReferences) {
+  std::vector<std::pair<std::string, vorn_ui::Color>> expected{{"=", kColors.text}};
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i > 0) expected.emplace_back("+", kColors.text);
+    expected.emplace_back(std::string(1, static_cast<char>('A' + i)) + "1", reference_color(i));
+  }
+  EXPECT_EQ(expected.back().second, reference_color(0));
+  std::string text;
+  for (const auto& segment : expected) text += segment.first;
+  vorn_ui::Scene s;
+  draw_highlighted_formula(s, renderer, text, 14.0f, 0, 0, kColors.text, std::nullopt);
+  std::vector<std::pair<std::string, vorn_ui::Color>> drawn;
+  for (const auto& t : all<cmd::Text>(s)) drawn.emplace_back(t.text, t.color);
+  EXPECT_EQ(drawn, expected);
+}
+
+// Without a leading "=" a text has no references, whatever its words look like.
+TEST_F(PaintFixture, PlainTextKeepsThePlainColour) {
+  vorn_ui::Scene s;
+  const double caret_x =
+      draw_highlighted_formula(s, renderer, "A1+B2", 14.0f, 10, 0, kColors.text, std::size_t{2});
+  EXPECT_NEAR(caret_x, 10 + 2 * 8.4, 1e-9);
+  std::string drawn;
+  for (const auto& t : all<cmd::Text>(s)) {
+    EXPECT_EQ(t.color, kColors.text) << t.text;
+    drawn += t.text;
+  }
+  EXPECT_EQ(drawn, "A1+B2");
+}
+
 TEST_F(PaintFixture, HighlightedFormulaReturnsTheCaretX) {
   struct Case {
     std::string text;
@@ -243,47 +333,37 @@
 
 TEST_F(PaintFixture, EditorBoxGrowsOverEmptyNeighboursOnly) {
   const std::string long_text(40, 'x');  // 336 wide: needs 336 + 12 + 8 = 356
-  auto editor_box = [&]() -> std::optional<vorn_ui::Rect> {
-    for (const auto& s : all<cmd::StrokeRect>(scene))
-      if (s.color == kColors.accent && s.stroke.width == 2.0 && s.rect.left == 56 && s.rect.top == 28 &&
-          s.rect != grid.cell_rect(0, 0))
-        return s.rect;
-    return std::nullopt;
-  };
   // Empty row: A1 grows over B1, C1 and D1 (108 each) until it is at least 356 wide.
   grid.begin_edit(long_text);
   paint();
-  ASSERT_TRUE(editor_box().has_value());
-  EXPECT_EQ(editor_box()->right, 56 + 4 * 108);
-
-  // A value in C1 stops it at the end of B1.
-  install(grid, {number_cell(2, 0, 7)});
-  grid.begin_edit(long_text);
-  paint();
-  ASSERT_TRUE(editor_box().has_value());
-  EXPECT_EQ(editor_box()->right, 272);
-  // So does a raw input without a value yet.
+  expect_editor_box(0, 0, 56 + 4 * 108);
+
+  // A value in C1 stops it at the end of B1 and one in D1 at the end of C1; one in E1 lies beyond
+  // the width the text needs.
+  struct Case {
+    std::uint32_t filled_column;
+    double right;
+  };
+  for (const auto& c : {Case{2, 272}, Case{3, 380}, Case{4, 488}}) {
+    SCOPED_TRACE(c.filled_column);
+    install(grid, {number_cell(c.filled_column, 0, 7)});
+    grid.begin_edit(long_text);
+    paint();
+    expect_editor_box(0, 0, c.right);
+  }
+  // A raw input without a value yet stops it too.
   install(grid, {TestCell{1, 0, "pending", Value()}});
   grid.begin_edit(long_text);
   paint();
-  EXPECT_FALSE(editor_box().has_value());  // the box is A1 itself
+  expect_editor_box(0, 0, 164);  // the box is A1 itself
 
   // A short text keeps the cell's own width, with the caret after the text.
   install(grid, {});
   grid.begin_edit("ab");
   paint();
-  EXPECT_FALSE(editor_box().has_value());
-  bool caret_found = false;
-  for (const auto& l : all<cmd::Line>(scene)) {
-    if (l.color == kColors.accent && l.stroke.width == 1.5) {
-      EXPECT_NEAR(l.from.x, 56 + 6 + 16.8, 1e-9);
-      EXPECT_EQ(l.from.y, 32);
-      EXPECT_EQ(l.to.y, 50);
-      caret_found = true;
-    }
-  }
-  EXPECT_TRUE(caret_found);
-  EXPECT_TRUE(texts(scene, "ab").size() == 1u);
+  expect_editor_box(0, 0, 164);
+  expect_caret(56 + 6 + 16.8);
+  EXPECT_EQ(texts(scene, "ab").size(), 1u);
 }
 
 TEST_F(PaintFixture, EditorSelectionIsTintedBehindTheText) {
@@ -291,15 +371,14 @@
   grid.set_editor_caret(1, false);
   grid.set_editor_caret(3, true);
   paint();
-  const auto tint = kColors.accent.with_alpha_factor(0.3f);
-  std::vector<vorn_ui::Rect> tinted;
-  for (const auto& f : all<cmd::FillRect>(scene))
-    if (f.color == tint && f.rect.top == 31) tinted.push_back(f.rect);
+  const auto tinted = selection_tint();
   ASSERT_EQ(tinted.size(), 1u);
   // The text starts 6 into A1; "a" is 8.4 wide and the selection "€c" 16.8.
   EXPECT_NEAR(tinted[0].left, 62 + 8.4, 1e-9);
   EXPECT_NEAR(tinted[0].right, 62 + 8.4 + 16.8, 1e-9);
   EXPECT_EQ(tinted[0].bottom, 51);
+  // The caret stands at the end that moved.
+  expect_caret(62 + 3 * 8.4);
 }
 
 TEST_F(PaintFixture, AVeryLongTextIsDrawnOnlyAsFarAsItShows) {
@@ -328,29 +407,12 @@
   grid.set_editor_caret(12, true);
   paint();
   const double text_x = grid.cell_rect(2, 0).left + 6;
-  bool caret_found = false;
-  for (const auto& l : all<cmd::Line>(scene))
-    if (l.color == kColors.accent && l.stroke.width == 1.5) {
-      EXPECT_NEAR(l.from.x, text_x + 12 * 8.4, 1e-9);
-      caret_found = true;
-    }
-  EXPECT_TRUE(caret_found);
-  const auto tint = kColors.accent.with_alpha_factor(0.3f);
-  std::vector<vorn_ui::Rect> tinted;
-  for (const auto& f : all<cmd::FillRect>(scene))
-    if (f.color == tint && f.rect.top == 31) tinted.push_back(f.rect);
+  expect_caret(text_x + 12 * 8.4);
+  const auto tinted = selection_tint();
   ASSERT_EQ(tinted.size(), 1u);
   EXPECT_NEAR(tinted[0].left, text_x + 10 * 8.4, 1e-9);
   EXPECT_NEAR(tinted[0].right, text_x + 12 * 8.4, 1e-9);
-  bool box_found = false;
-  for (const auto& s : all<cmd::StrokeRect>(scene)) {
-    if (s.color == kColors.accent && s.stroke.width == 2.0 && s.rect.left == grid.cell_rect(2, 0).left &&
-        s.rect != grid.cell_rect(2, 0)) {
-      EXPECT_EQ(s.rect.right, grid.body_rect().right);
-      box_found = true;
-    }
-  }
-  EXPECT_TRUE(box_found);
+  expect_editor_box(2, 0, grid.body_rect().right);
   EXPECT_LT(longest_text(), 400u);
 }
 
